An edit box's OnKeyPress handler receives the typed character by reference and, by the event type's contract, may change it. TEdit acts on a change to 0 only. If a handler turns a comma into a point or a small letter into a capital, the box still enters what was pressed. The box should enter the handler's character instead, so that handlers can correct input as it is typed.

TEdit::keyPressEvent walks over the bytes in typed, copies each into a local key and passes that copy to OnKeyPress. Afterwards it looks at key only to see whether it is 0, and then the copy is gone. If nothing was swallowed, QLineEdit::keyPressEvent(event) gets the original event with its original text. The comment on TKeyPressEvent says that a handler may change the character and that 0 swallows it, so only half of that contract is kept here.

With a handler that upper-cases letters, pressing a gives typed the value "a" and the handler sets key to 'A', but the box still enters "a". With the new lines the handler writes into handled, which becomes "A". That differs from typed, so "A" is what the box enters. The comparison also matters for characters of more than one byte: é arrives as the bytes C3 A9, and a handler that turns A9 into 89 leaves C3 89, which is É. The bytes therefore have to be collected and decoded together, not inserted one at a time.

To enter the text I could call insert() on the box, but that is a programmatic change and does not respect a read-only box. Sending the original key with new text is no better, because QLineEdit looks at the key and modifiers first and could still treat the press as a shortcut or an editing key. I prefer a second key press that carries Qt::Key_unknown, no modifiers and the handler's text, passed to QLineEdit::keyPressEvent. The box then applies its usual rules for typed text, including read-only, length limit and replacing the selection. A replacement that is a control character is not printable, so QLineEdit does not insert it.

The order of the checks matters. Swallowing stays first, so a 0 in any byte still drops the whole press, even if the handler changed another byte. When handled equals typed, which is also the case without a handler, the original event goes to QLineEdit as it does now, so shortcuts and editing keys keep their key and modifiers. After a replacement I accept the original event, just as the swallowed branch does, because the press has been dealt with and should not travel on to the parent. Handlers that already assign a nonzero character will now see it take effect, which is the intended difference.

A test should set an OnKeyPress that changes ',' to '.', send a comma and expect the Text to be ".". It should also cover the é to É case, a handler that changes nothing, one that sets 0, and a read-only box whose text must stay as it was. One more case is worth pinning down: with part of the text selected, the replacement character should take the selection's place, as ordinary typing does.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kCarriageReturn = 13;
+
+// A key press that types the given bytes and does nothing else: it names no
+// key and no modifiers, so that an edit box takes it neither for a shortcut
+// nor for an editing key, but enters its text under the usual rules.
+QKeyEvent TypingEvent(const QKeyEvent &pressed, const std::string &bytes)
+{
+    return QKeyEvent(pressed.type(), Qt::Key_unknown, Qt::NoModifier,
+                     ToDisplayString(bytes), pressed.isAutoRepeat());
+}
 
 } // namespace
 
@@ -48,15 +57,24 @@
     else
         typed = FromTypedString(event->text());
 
+    // The handler sees the bytes one by one and may change each of them; they
+    // are kept together, as a character can take several.
+    std::string handled = typed;
     bool swallowed = false;
     if (OnKeyPress) {
-        for (char character : typed) {
-            char key = character;
+        for (char &key : handled) {
             DispatchEvent([&] { OnKeyPress(this, key); });
             swallowed = swallowed || key == 0;
         }
     }
     if (swallowed) {
+        event->accept();
+        return;
+    }
+    if (handled != typed) {
+        // What the handler made of the key is typed in its place.
+        QKeyEvent replacement = TypingEvent(*event, handled);
+        QLineEdit::keyPressEvent(&replacement);
         event->accept();
         return;
     }
